The test of the ratio signal says that the signal does not fire for a move between screens of one ratio, but no such move takes place. The offscreen setup has just one screen of ratio 1 and one of ratio 2, so the second move to ratio 2 goes to the screen the window is already on. Please cover a real move between two different screens of the same ratio, at ratio 1 and at ratio 2. Such a move should send no ratio signal, keep the board and the tally strip pixel for pixel, and leave later ticks painting correctly.

The comment above `RatioChangeIsNoticedOnceAMove` promises two things: one signal per move, and none for a move between screens of one ratio. The second promise is not tested. The configuration written in `main` holds two screens, `Single` with a `dpr` of 1 and `Double` with a `dpr` of 2, so no two screens share a ratio. `moveTo` looks its target up by ratio alone, which means that it can only name one screen per ratio.

With the present lines, the first `moveTo(2)` takes the window from `Single` to `Double`, and the spy counts 1. The second `moveTo(2)` asks `screenOfRatio(2)` again, gets `Double` again, and calls `setScreen` with the screen the window already has. The count stays 1, but it would also stay 1 if the surface announced a ratio on every real change of screen. A regression that rebuilt the sprites on every hop between two equal monitors would pass unnoticed.

The setup therefore needs a second screen for each ratio, and the lookup needs a way to reach it. I add `OtherSingle` and `OtherDouble` behind the two existing entries, continuing the row at x 2560 and 3840. The order matters, because `screenOfRatio` returns the first match. With the new entries last, `screenOfRatio(1)` and `screenOfRatio(2)` should still find `Single` and `Double`, provided Qt lists the screens in the order of the configuration, as it probably does. Even another order would still give the existing cases a screen of the ratio they ask for.

For the lookup I give `screenOfRatio` an optional screen to pass over. With `Double` as that screen, `screenOfRatio(2, ...)` skips it and returns `OtherDouble`, while under the present configuration no second match exists at all. A lookup by screen name would also work, but it would tie the test to the strings in the JSON, whereas what the test needs is simply a different screen of the same ratio. The default of `nullptr` keeps the calls with one argument as they are.

Moving the window is two steps, `setScreen` and `processEvents`, and a move to a given screen needs both. I put them into `moveToScreen` and let `moveTo` call it, so that both kinds of move deliver their events in the same way. An overload of `moveTo` that takes a pointer would be shorter at the call, but next to calls such as `moveTo(1)` a separate name is easier to read.

The new case runs at ratio 1 and then at ratio 2. It plays three ticks and sets the tally to 2, so that the board and the strip both have something to lose. In each round it keeps the current image and strip, starts a fresh `QSignalSpy`, and moves to the twin. It asserts that the window's screen really is the twin, because without that check the case could pass for the same empty reason as the present one. Then it expects zero signals, an unchanged ratio, and equal pixels for the board and the strip. The kept `QImage` is safe to compare with later, since Qt detaches a shared image before it is written to.

After the move I play two more ticks and compare the image with `fullRepaint` at the same ratio, then check the count again. This catches a signal that arrives late, or a surface that shows a stale board once the game goes on. The kept pictures are compared before those ticks, because a tick is allowed to change the board. `PlaySurface` documents `ratioChanged` as meaning that the window shows at another ratio than the image's, so a count of zero follows from its stated contract.

The second `moveTo(2)` in the existing test is still worth having, as it pins down that a repeated request is silent. I keep all its checks, and correct the comment so that it claims just this, with a short remark on the step itself. The comment at the top of the file and the one in `main` both speak of two screens, so they have to describe four.

@@ -4,7 +4,8 @@
 // When the window comes to show at another device pixel ratio (moved to a monitor of another
 // scale), the sprites, the tally strip and the play surface's image are rebuilt at the new ratio
 // at once and the board shown again, pixel for pixel what a full repaint at that ratio gives.
-// Runs on the offscreen platform with two screens, of ratio 1 and 2; it brings its own main().
+// Runs on the offscreen platform with four screens, two of ratio 1 and two of ratio 2; it brings
+// its own main().
 #include "support/mainWindow.h"
 
 #include "ui/BoardRenderer.h"
@@ -28,9 +29,10 @@
 namespace wiggan {
 namespace {
 
-QScreen* screenOfRatio(qreal ratio) {
+// The first screen of the ratio other than `except`; null when there is none.
+QScreen* screenOfRatio(qreal ratio, const QScreen* except = nullptr) {
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->devicePixelRatio() == ratio)
+        if (screen != except && screen->devicePixelRatio() == ratio)
             return screen;
     return nullptr;
 }
@@ -71,8 +73,10 @@
         window->Timer1->stop(); // the test is the timer
     }
 
-    void moveTo(qreal ratio) {
-        window->windowHandle()->setScreen(screenOfRatio(ratio));
+    void moveTo(qreal ratio) { moveToScreen(screenOfRatio(ratio)); }
+
+    void moveToScreen(QScreen* screen) {
+        window->windowHandle()->setScreen(screen);
         QCoreApplication::processEvents();
     }
 
@@ -133,13 +137,39 @@
     }
 }
 
-// The ratio signal fires once a move, and not at all for a move between screens of one ratio.
+// A move to another screen of the same ratio leaves nothing to rebuild: no ratio signal, the
+// board and the strip as they were, and the ticks after it keep showing the full repaint.
+TEST_F(ScaleChangeTest, MovedToAnotherScreenOfTheSameRatioNothingChanges) {
+    play(3);
+    window->picMouseEaten->setCount(2);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        moveTo(ratio);
+        QScreen* twin = screenOfRatio(ratio, window->windowHandle()->screen());
+        ASSERT_NE(twin, nullptr);
+        const QImage board = window->PicPlay->image();
+        const QImage strip = window->picMouseEaten->picture();
+        QSignalSpy changes(window->PicPlay, &PlaySurface::ratioChanged);
+        moveToScreen(twin);
+        ASSERT_EQ(window->windowHandle()->screen(), twin);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), ratio);
+        EXPECT_TRUE(samePixels(window->PicPlay->image(), board));
+        EXPECT_TRUE(samePixels(window->picMouseEaten->picture(), strip));
+        play(2);
+        EXPECT_TRUE(samePixels(window->PicPlay->image(), fullRepaint(*window, ratio)));
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+// The ratio signal fires once a move to another ratio, and not again when the window is sent to
+// the screen it is on.
 TEST_F(ScaleChangeTest, RatioChangeIsNoticedOnceAMove) {
     QSignalSpy changes(window->PicPlay, &PlaySurface::ratioChanged);
     moveTo(2);
     play(2);
     EXPECT_EQ(changes.count(), 1);
-    moveTo(2);
+    moveTo(2); // the same screen again
     EXPECT_EQ(changes.count(), 1);
     moveTo(1);
     play(2);
@@ -151,7 +181,8 @@
 } // namespace wiggan
 
 int main(int argc, char** argv) {
-    // Two screens side by side, the second at twice the density.
+    // Four screens side by side: one of each ratio, the second at twice the density, then
+    // another of each.
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     QFile file(config);
@@ -159,7 +190,9 @@
         return 1;
     file.write(R"({"screens": [
         {"name": "Single", "x": 0, "y": 0, "width": 1280, "height": 800, "dpr": 1},
-        {"name": "Double", "x": 1280, "y": 0, "width": 1280, "height": 800, "dpr": 2}]})");
+        {"name": "Double", "x": 1280, "y": 0, "width": 1280, "height": 800, "dpr": 2},
+        {"name": "OtherSingle", "x": 2560, "y": 0, "width": 1280, "height": 800, "dpr": 1},
+        {"name": "OtherDouble", "x": 3840, "y": 0, "width": 1280, "height": 800, "dpr": 2}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QApplication app(argc, argv);
